When a check in the language table tests fails, the output often does not say what is wrong. A changed set of English texts stops at a bare count, so the missing or wrongly used id stays unknown. Lookup failures over several ids end in a lone number, although an empty result may mean an absent line or an empty text. A Reset that leaves no lines would crash the test run. Failures should name the ids and lines concerned, and an empty table should be reported as a failure. The test name that says 240 should agree with the expected 241. No existing check may become weaker.

These tests check the right things, but several of them say too little when they fail. The English text test is the clearest case. It counts the texts with an id up to 247 and uses ASSERT_EQ to compare the count with 241. A fatal assertion ends the test there, so the checks after it, which look at ascending order and at unused ids, do not run in exactly the situations where they would explain the wrong count.

Two inputs show this. If the text for id 145 disappears, the present output is a count of 240 against 241, and the reader has to go through the table by hand to find the gap. If somebody gives the unused id 169 a text, the count is 242 and the test stops before the loop that would have named 169. A repeated id behaves the same way: the count goes up and the EXPECT_LT loop is never reached.

The fatal assertion does have one useful effect, which is to protect texts.front() from an empty span. I keep that protection by asserting directly that texts is not empty, and then the count can be an EXPECT_EQ. The check is no weaker, because a wrong count still fails the test; the remaining checks simply get to run as well.

The count still does not say which id is gone, so I also collect the ids from 0 to 247 that are neither present nor in the unused set, and expect that collection to be empty. This has to hold today: 0 to 247 is 248 numbers, seven of them are unused, and 241 remain. With the count, the first id of 0, the strict order and the unused check all passing, every remaining number must be present. For the lost id 145 the new output contains { 145 } next to the count of 240. For the misused 169 the unused check now runs and prints the id with its text.

The name of this test says two hundred forty while the assertion expects 241. The name is the first thing a failing run prints, so it is part of the message and should agree with the check. I rename it to say forty-one. Anyone who selects this test by its full name in a filter has to use the new name, and I would check whether any build script does that.

For the lookups, the difficulty is that LookupText gives an empty string both when no line has the id and when the line has an empty text. The loops over ids append only the id, so a failure for 27 ends in a bare 27. I want the message to show the lines that the table holds for that id. A small helper, LinesOfId, searches Lines() for the prefix made of the number and an equals sign. If id 27 has no line, the message becomes "text id 27, its lines: none"; if the line is there with an empty text, the message quotes "27=" instead.

The same helper suits the test where two lines share id 7. If the later line won, the present output would show "second" where "first" is expected. With the helper it also lists "7=first" and "7=second" in table order, so it is clear that the table holds both lines and the wrong one was chosen. The helper compares the prefix exactly and ignores the case folding of ids. That is enough here because I use it only for numeric ids, where letter case plays no part.

The ambiguity also affects what the tests prove, not only what they print. In the test with "5=a=b", "6=" and "7", the empty results for 6 and 7 would be the same if Assign had dropped those two lines. LanguageTable promises to keep lines without an equals sign, so I compare Lines() with the assigned list there. Likewise, an empty lookup for 230 after Clear does not show that the table is empty, so I also expect Lines() to be empty at that point.

The end of the Clear and Reset test has two problems. The first is that Lines().front() runs after a nonfatal comparison. If Reset left no lines, the comparison would fail and front() on an empty vector would then be undefined behaviour, most likely a crash that takes the rest of the run with it. An ASSERT_FALSE on empty() before that line turns this into an ordinary failure.

The second problem is the comparison itself. GoogleTest cuts long containers short after 32 elements when it prints them, so a difference further down the list does not appear. I add FirstDifference, which uses std::mismatch with both end iterators, so lists of different length are safe. If the line for id 145 were lost, it would report index 145, quote the line for 146 as the one it got, and give "145=Close" as the expected one. If one list ends early, it says "no line" for that side.

I considered replacing the EXPECT_EQ calls with custom assertion functions, but EXPECT_EQ already prints both values well, and only the context is missing. Streaming a helper's result after the check keeps the tests in their present style, and the text is built only when a check fails. The helpers need the string and vector headers, which I include directly. What needs confirming is that the tests pass against the current table, and that temporarily removing one English text gives the messages described here.

@@ -9,23 +9,61 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "i18n/english_texts.h"
 
 namespace orvalin {
 namespace {
 
-TEST(EnglishTextsTest, HoldsTwoHundredFortyTextsInAscendingIdOrder) {
+// Describes the table's lines for `id` in a failure message. A lookup gives "" both for an id
+// without a line and for a line with an empty text; the lines tell the two apart.
+std::string LinesOfId(const LanguageTable& table, int id) {
+  const std::string prefix = std::to_string(id) + "=";
+  std::string found;
+  for (const std::string& line : table.Lines()) {
+    if (line.starts_with(prefix)) found += " \"" + line + "\"";
+  }
+  return "text id " + std::to_string(id) + ", its lines:" + (found.empty() ? " none" : found);
+}
+
+// Describes the first place where two lists of lines differ. gtest cuts long lists short when it
+// prints them, so a later difference would not show.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto quoted = [](auto line, auto end) {
+    return line == end ? std::string("no line") : "\"" + *line + "\"";
+  };
+  return "first difference at index " + std::to_string(got - actual.begin()) + ": got " +
+         quoted(got, actual.end()) + ", expected " + quoted(want, expected.end());
+}
+
+TEST(EnglishTextsTest, HoldsTwoHundredFortyOneTextsInAscendingIdOrder) {
   const auto texts = EnglishTexts();
   // 241 texts up to id 247; newer texts take ids above it, after gaps.
   const auto original =
       std::count_if(texts.begin(), texts.end(), [](const EnglishText& t) { return t.id <= 247; });
-  ASSERT_EQ(original, 241);
+  ASSERT_FALSE(texts.empty());
+  // Not fatal: the checks below name the ids behind a wrong count.
+  EXPECT_EQ(original, 241);
   EXPECT_EQ(texts.front().id, 0);
   // Strictly ascending ids also rule out a repeated id.
   for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_LT(texts[i - 1].id, texts[i].id);
   const std::set<int> unused = {169, 208, 210, 211, 212, 213, 221};
-  for (const EnglishText& text : texts) EXPECT_FALSE(unused.contains(text.id)) << text.id;
+  std::set<int> ids;
+  for (const EnglishText& text : texts) {
+    ids.insert(text.id);
+    EXPECT_FALSE(unused.contains(text.id))
+        << "unused id " << text.id << " has the text \"" << text.text << "\"";
+  }
+  std::vector<int> missing;
+  for (int id = 0; id <= 247; ++id) {
+    if (!ids.contains(id) && !unused.contains(id)) missing.push_back(id);
+  }
+  EXPECT_TRUE(missing.empty()) << "ids without a text: " << testing::PrintToString(missing);
 }
 
 TEST(LanguageTableTest, StartsWithTheEnglishTexts) {
@@ -44,13 +82,15 @@
       {246, "Reopen project"},
   };
   // Texts are kept exactly as written, placeholders and wording alike.
-  for (const auto& [id, text] : cases) EXPECT_EQ(table.LookupText(id), text) << id;
+  for (const auto& [id, text] : cases) {
+    EXPECT_EQ(table.LookupText(id), text) << LinesOfId(table, id);
+  }
 }
 
 TEST(LanguageTableTest, UnknownIdsGiveTheEmptyText) {
   const LanguageTable table;
   // -1, the unused 169 and ids never listed give the same empty text as an id whose text is empty.
-  for (int id : {-1, 169, 248, 100000}) EXPECT_EQ(table.LookupText(id), "") << id;
+  for (int id : {-1, 169, 248, 100000}) EXPECT_EQ(table.LookupText(id), "") << LinesOfId(table, id);
   EXPECT_EQ(table.LookupText(""), "");
   EXPECT_EQ(table.LookupText("007"), "");  // ids are compared as text
 }
@@ -59,7 +99,10 @@
   LanguageTable table;
   // Each line splits at its first '=': "5=a=b" gives key 5 with text "a=b", "6=" gives an empty
   // text, and "7" gives no key.
-  table.Assign({"5=a=b", "6=", "7"});
+  const std::vector<std::string> lines = {"5=a=b", "6=", "7"};
+  table.Assign(lines);
+  // The lookups of 6 and 7 would give "" for dropped lines too, so check that all are kept.
+  EXPECT_EQ(table.Lines(), lines);
   EXPECT_EQ(table.LookupText(5), "a=b");
   EXPECT_EQ(table.LookupText(6), "");
   EXPECT_EQ(table.LookupText(7), "");  // a line without "=" names no id
@@ -71,7 +114,7 @@
   // The later 7 and aB lines are ignored, and both lookups reach the Ab line, so keys match
   // without regard to case.
   table.Assign({"7=first", "8=x", "7=second", "Ab=upper", "aB=lower"});
-  EXPECT_EQ(table.LookupText(7), "first");
+  EXPECT_EQ(table.LookupText(7), "first") << LinesOfId(table, 7);
   EXPECT_EQ(table.LookupText("ab"), "upper");
   EXPECT_EQ(table.LookupText("AB"), "upper");
 }
@@ -88,12 +131,15 @@
   // Assign drops the English texts, which is why 231 has no text afterwards.
   table.Assign({"230=Bestätigen"});
   EXPECT_EQ(table.LookupText(230), "Bestätigen");
-  EXPECT_EQ(table.LookupText(231), "");
+  EXPECT_EQ(table.LookupText(231), "") << LinesOfId(table, 231);
   table.Clear();
-  EXPECT_EQ(table.LookupText(230), "");
+  EXPECT_EQ(table.LookupText(230), "") << LinesOfId(table, 230);
+  EXPECT_TRUE(table.Lines().empty()) << table.Lines().size() << " lines left after Clear";
   table.Reset();
-  EXPECT_EQ(table.LookupText(230), "Confirm");
-  EXPECT_EQ(table.Lines(), EnglishLines());
+  EXPECT_EQ(table.LookupText(230), "Confirm") << LinesOfId(table, 230);
+  const std::vector<std::string> english = EnglishLines();
+  EXPECT_EQ(table.Lines(), english) << FirstDifference(table.Lines(), english);
+  ASSERT_FALSE(table.Lines().empty()) << "no lines after Reset";
   EXPECT_EQ(table.Lines().front(), "0=File");
 }
 
